The font tests leave several promises of ID3DXFont unchecked. Text is only ever drawn in white, so a font that ignores its colour would pass. After a lost device, nothing shows that the same text comes out the same as before. The clipping check also passes when nothing is drawn. Please cover a coloured draw, an identical picture on a repeated draw and after device loss, and a DT_CALCRECT call that draws nothing and keeps its corner. An explicit count, narrow text and a draw outside Begin and End should match the ordinary picture. The font itself stays as it is.

The Draw helper opens a frame, brackets one DrawTextW call with Begin and End, and passes 0xFFFFFFFF as the colour. Whatever is drawn through it is therefore white on the black that BeginFrame clears to. The font's header says that its texels are white, with alpha as coverage, and are multiplied by the colour. With white, that multiplication changes nothing, so a font that dropped the colour argument or swapped two channels would give the same picture. The helper needs to accept a colour, and a default of 0xFFFFFFFF lets its present calls stand as they are.

The lost-device part has a similar gap. Its comment says that a lost device only costs the cache, but the draw that follows OnLostDevice and OnResetDevice uses DT_BOTTOM, while the earlier picture has the line centred. The checks there only ask for enough ink, a lower top and a bottom inside the rectangle. A font that came back from the loss with slightly different glyphs or a wrong colour could meet all of them. The claim in the comment needs the same text, rectangle and format drawn again and compared with the first picture.

I compare whole pictures rather than Ink records. An Ink holds only the bounding box and the number of pixels above a threshold, so two different pictures can share one. A small SamePicture function goes through both images with the fixture's ColorNear at tolerance 0 and names the first pixel that differs. ColorNear leaves alpha out, which is right because the back buffer has none. Comparing the raw byte vectors would be shorter, but it would include that meaningless fourth byte and say nothing about where the difference lies.

The fixture also has MatchesReference, which compares with a stored PNG. I don't want it here. Glyph shapes depend on the font that fontconfig picks and on the versions of the text libraries, so a stored picture would probably break on another machine for reasons unrelated to this code. Comparing two pictures from the same run avoids that, because both sides go through the same installed font and the same software rasteriser.

In the single-line test I draw the centred text a second time before the loss and once more after the reset, and both must equal the first image. By the header, the first repeat should come from the cached texture and the second should be rendered anew. The test cannot tell which path ran, and it should not try, since the cache is internal. What a caller can rely on is that the picture does not change, and that is what gets pinned. The DT_BOTTOM draw still follows the reset. Its ink check becomes ASSERT_GT(low.pixels, 20), which has the same limit as the present EXPECT_EQ on a boolean but prints the actual count on failure and stops before the positions of an empty picture are compared.

The clipping check has a real hole. Ink starts with right at -1, and InkOf only raises it when it finds a bright pixel. If the clipped draw left the screen black, clipped.right would be -1, and -1 is less than rect.right, so EXPECT_LT(clipped.right, rect.right) would pass. Requiring more than 10 pixels first turns that case into a failure, because 0 is not greater than 10. I also check clipped.left against rect.left, so that the claim of staying inside covers both sides.

For the colour I draw "Vek" once in white and once with 0xFFFF0000, then look at every pixel. On black, a pixel with coverage c should be (c, c, c) in the first picture and (c, 0, 0) in the second. A fully covered pixel thus goes from (255, 255, 255) to (255, 0, 0), and a half-covered edge pixel goes from about (128, 128, 128) to (128, 0, 0). If the colour were ignored, the second picture would hold 255 in green and blue, and the check would fail at the first glyph pixel. I allow a difference of 1 per channel because the two draws may round differently in the blend. Since the cache is keyed by text, rectangle size and format but not by colour, this also pins that a texture first used for white can serve another colour.

DT_CALCRECT deserves its own test inside a frame. The header promises that nothing is drawn and that the rectangle grows or shrinks to the text with left and top kept. I start from {6, 12, 58, 52}, because a corner away from the origin tells a kept corner apart from one reset to zero. If the returned height were 17, the result should have left 6, top 12 and bottom 29. The height depends on the installed font, so the test uses the returned value and does not fix 17. The right edge must end up between 6 and 58, since three letters at this size are much narrower than the 52 pixels on offer. The captured frame must have no ink at all.

The remaining checks concern how the text is passed. With "Vektor" and a count of 3, the font should draw exactly "Vek", so the picture must equal the one drawn with a count of -1. An implementation that ignored the count would show six letters and fail. These calls go straight to the font without Begin and End, which exercises the header's statement that such a draw brackets itself.

DrawTextA gets the same treatment with "Vek" and -1, and with "Vektor" and 3. Plain ASCII means the same in any narrow encoding this layer could use, so the test says nothing about other characters. I keep it that way, because the font's header does not state which encoding applies, and guessing one in a test would set a rule nobody has written down.

An equality check has its own blind spot, since two black pictures are equal. For that reason the base picture in the colour test and in the count test must first show more than 20 ink pixels. In the single-line test the first image is probably already checked for ink earlier in its body, as the comparisons with ink.top there suggest.

The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Nothing outside this file changes, and no existing limit is relaxed. All new expectations come from the font's header, so a failure would point at a broken promise of the font rather than at a detail of how it renders.

@@ -1,5 +1,6 @@
 // The device font drawn headless on llvmpipe: glyph pixels stay inside their rectangle, a single
-// line is centred vertically, an ellipsis keeps a long text inside its width, and a lost device
+// line is centred vertically, an ellipsis keeps a long text inside its width, the colour tints the
+// glyphs, measuring draws nothing, a count or narrow text gives the same picture, and a lost device
 // only drops the cache.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return ink;
 }
 
+// Whether every pixel has the same colour in both pictures; alpha is not compared.
+::testing::AssertionResult SamePicture(const plat::d3d8::RgbaImage& actual, const plat::d3d8::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (UINT y = 0; y < actual.height; ++y) {
+    for (UINT x = 0; x < actual.width; ++x) {
+      const ::testing::AssertionResult same =
+          d3d8gltest::ColorNear(d3d8gltest::PixelAt(actual, x, y), d3d8gltest::PixelAt(expected, x, y), 0);
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class D3DXFontGl : public d3d8gltest::GlDeviceTest {
 protected:
   void SetUp() override {
@@ -51,10 +67,10 @@
     GlDeviceTest::TearDown();
   }
 
-  plat::d3d8::RgbaImage Draw(const wchar_t* text, RECT rect, DWORD format) {
+  plat::d3d8::RgbaImage Draw(const wchar_t* text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF) {
     BeginFrame();
     EXPECT_EQ(font->Begin(), D3D_OK);
-    EXPECT_GT(font->DrawTextW(text, -1, &rect, format, 0xFFFFFFFF), 0);
+    EXPECT_GT(font->DrawTextW(text, -1, &rect, format, color), 0);
     EXPECT_EQ(font->End(), D3D_OK);
     return EndFrame();
   }
@@ -83,13 +99,32 @@
   EXPECT_LT(ink.bottom, boxTop + height);
   EXPECT_GT(ink.bottom, ink.top + 6);
 
-  // DT_BOTTOM moves the same line down; a lost device only costs the cache.
+  // A repeated draw gives the same picture, and so does one after a lost device, which only costs
+  // the cache.
+  EXPECT_TRUE(SamePicture(Draw(L"Vek", rect, DT_SINGLELINE | DT_VCENTER), image));
   ASSERT_EQ(font->OnLostDevice(), D3D_OK);
   ASSERT_EQ(font->OnResetDevice(), D3D_OK);
+  EXPECT_TRUE(SamePicture(Draw(L"Vek", rect, DT_SINGLELINE | DT_VCENTER), image));
+
+  // DT_BOTTOM moves the same line down.
   const Ink low = InkOf(Draw(L"Vek", rect, DT_SINGLELINE | DT_BOTTOM));
-  EXPECT_EQ(low.pixels > 20, true);
+  ASSERT_GT(low.pixels, 20);
   EXPECT_GT(low.top, ink.top);
   EXPECT_LT(low.bottom, rect.bottom);
+}
+
+TEST_F(D3DXFontGl, MeasuringDrawsNothingAndKeepsTheCorner) {
+  RECT box{6, 12, 58, 52};
+  BeginFrame();
+  const INT height = font->DrawTextW(L"Vek", -1, &box, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF);
+  EXPECT_EQ(InkOf(EndFrame()).pixels, 0);
+  ASSERT_GT(height, 10);
+  EXPECT_EQ(box.left, 6);
+  EXPECT_EQ(box.top, 12);
+  EXPECT_EQ(box.bottom, 12 + height);
+  // The width shrinks to the three letters.
+  EXPECT_GT(box.right, 6);
+  EXPECT_LT(box.right, 58);
 }
 
 TEST_F(D3DXFontGl, EllipsisKeepsALongTextInsideItsWidth) {
@@ -104,6 +139,8 @@
   EXPECT_LT(kept.right, rect.right);
   // Clipping alone also keeps it inside.
   const Ink clipped = InkOf(Draw(text, rect, DT_SINGLELINE));
+  ASSERT_GT(clipped.pixels, 10);
+  EXPECT_GE(clipped.left, rect.left);
   EXPECT_LT(clipped.right, rect.right);
   // Centred and right-aligned short text.
   const Ink centred = InkOf(Draw(L"Vek", RECT{0, 0, 64, 30}, DT_SINGLELINE | DT_CENTER));
@@ -113,4 +150,34 @@
   EXPECT_LT(right.right, 64);
 }
 
+TEST_F(D3DXFontGl, ColourTintsTheGlyphs) {
+  const RECT rect{6, 12, 58, 52};
+  const plat::d3d8::RgbaImage white = Draw(L"Vek", rect, DT_SINGLELINE);
+  ASSERT_GT(InkOf(white).pixels, 20);
+  // The same coverage in red: the red channel stays, green and blue go.
+  const plat::d3d8::RgbaImage red = Draw(L"Vek", rect, DT_SINGLELINE, 0xFFFF0000);
+  for (UINT y = 0; y < white.height; ++y) {
+    for (UINT x = 0; x < white.width; ++x) {
+      const d3d8gltest::Rgba expected{d3d8gltest::PixelAt(white, x, y).r, 0, 0, 255};
+      ASSERT_TRUE(d3d8gltest::ColorNear(d3d8gltest::PixelAt(red, x, y), expected, 1)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(D3DXFontGl, CountAndNarrowTextGiveTheSamePicture) {
+  RECT rect{6, 12, 58, 52};
+  const plat::d3d8::RgbaImage image = Draw(L"Vek", rect, DT_SINGLELINE);
+  ASSERT_GT(InkOf(image).pixels, 20);
+  // These draws stand outside Begin and End, so each brackets itself.
+  BeginFrame();
+  EXPECT_GT(font->DrawTextW(L"Vektor", 3, &rect, DT_SINGLELINE, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(SamePicture(EndFrame(), image));
+  BeginFrame();
+  EXPECT_GT(font->DrawTextA("Vek", -1, &rect, DT_SINGLELINE, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(SamePicture(EndFrame(), image));
+  BeginFrame();
+  EXPECT_GT(font->DrawTextA("Vektor", 3, &rect, DT_SINGLELINE, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(SamePicture(EndFrame(), image));
+}
+
 }  // namespace
